The helper server copes badly when the process is briefly out of file descriptors. If the listening socket cannot be opened, the server reports a failure and stays down until someone starts it again, although a port that is already taken is tried again by itself. If accepting a connection fails, the same "Accept error" line is logged on each attempt, ten times a second.

The server should keep trying to listen in the first case too, and log that failure. A lasting accept error should be logged once, with a line when connections are accepted again.

`startListening` has two failure paths, and they behave differently. When `bind` or `listen` fails, it logs the reason, sets the status to failed and schedules another attempt through `retry`. When `::socket` itself fails, or the acceptor cannot take the descriptor, it sets the status and returns. Nothing is logged and no timer is armed, so the server remains down until its owner calls `start` or `restart`.

That is the wrong way round for the likely cause. Creating a plain IPv4 stream socket fails mostly because descriptors have run out, and that tends to pass sooner than another program's hold on a port. A `restart` makes this easy to hit: it closes the old listener before it opens a new one, so another thread can take the last free descriptor in between. With port 52849 and `EMFILE`, the present code sets the status "Could not listen on port 52849: Too many open files" and stops there. With the new code the status text is identical, the same sentence goes to the log, and `startListening` runs again after `listenRetry`, which is five seconds by default.

I put the status update and the timer into one helper, `listenFailed`, and let both paths return through it. Copying the `postAfter` call into the first branch would also work, but two copies are how the paths could drift apart again. The logging stays with the callers, because the two messages differ: the bind path shows the owner a short reason and logs the system's message after it, while the socket path already has that message in its status text. Neither status text changes.

The retry needs no new cancellation code. It is stored in the same `retry` handle, which `startListening` cancels on entry when there is no listener, and which `cancelListener` cancels before it looks at `listener`. A `shutdown` during the wait therefore leaves no attempt pending, as its contract in the header promises. The callback also checks `listener` first, so it does nothing if listening has succeeded in the meantime.

The accept side already recovers by itself, since it waits 100 ms and tries again. Its weakness is the log. The connection that could not be taken is still queued, so the listener is readable again at once and each attempt fails in the same way. A shortage of thirty seconds gives roughly 300 identical "Accept error: Too many open files" lines. I considered a growing delay instead, but that would keep a waiting page waiting longer after the shortage ends, and the attempts themselves are cheap. So the 100 ms stay and only the repetition goes.

To do that I remember the last error in `lastAcceptError` and log only when the new error differs from it. A plain flag would be a little simpler, but it would hide a change of cause in the middle of a run, for instance from the process limit to the system-wide one. Comparing error codes logs each new cause once. The same thirty seconds then give one error line, followed by "Accepting connections again" when a connection is finally taken, so the log shows both ends of the shortage.

The remembered error has to be cleared in two places. One is the branch that hands a socket to `newConnection`, which is the real proof of recovery; a connection that merely went away before it was taken returns earlier and leaves the error in place. The other is a successful `startListening`, because a fresh listener should report its first failure even if the previous one was closed while failing in the same way. The branch where `socket.assign` fails keeps its unconditional log line, since there the connection is closed rather than retried.

A test can lower the descriptor limit, or use up the free descriptors, before calling `start`. It should see the failed status, free the descriptors, and then expect the listening status after a short `listenRetry` without a second `start`. A companion case should call `shutdown` during the wait and check that the server does not begin to listen afterwards. For accepting, a test would hold the shortage across several attempts, then release it and check that the waiting client connects. The comment on `listenRetry` in the header speaks only of a port that was taken, so its wording deserves widening separately.

@@ -302,8 +302,10 @@
       if (ec) ::close(fd);
     }
     if (ec) {
-      status.set(&HelperStatus::server, ServerState::failed("Could not listen on port " + portText + ": " + ec.message()));
-      return;
+      // Most likely out of descriptors, which passes: try again, as for a taken port.
+      const std::string reason = "Could not listen on port " + portText + ": " + ec.message();
+      log(reason);
+      return listenFailed(reason);
     }
     acceptor->set_option(asio::socket_base::reuse_address(true), ec);
     acceptor->bind(tcp::endpoint(asio::ip::address_v4::loopback(), port), ec);
@@ -315,18 +317,24 @@
                                      ? "Port " + portText + " is already in use (is another copy running?)"
                                      : "Could not listen on port " + portText;
       log(reason + ": " + ec.message());
-      status.set(&HelperStatus::server, ServerState::failed(reason));
-      retry = executor.postAfter(listenRetry, [this] {
-        if (!listener) startListening();
-      });
-      return;
+      return listenFailed(reason);
     }
     listener = std::move(acceptor);
+    lastAcceptError.clear();
     maxConnections = connectionLimit();
     ++generation;
     log("Listening on ws://127.0.0.1:" + portText + "/");
     status.set(&HelperStatus::server, ServerState::listening());
     accept(generation);
+  }
+
+  // Reports why listening failed and tries again after `listenRetry`, unless
+  // cancelListener() is called first.
+  void listenFailed(const std::string& reason) {
+    status.set(&HelperStatus::server, ServerState::failed(reason));
+    retry = executor.postAfter(listenRetry, [this] {
+      if (!listener) startListening();
+    });
   }
 
   void cancelListener() {
@@ -356,8 +364,10 @@
         return accept(gen);
       }
       if (ec) {
-        // Out of descriptors and the like: try again shortly rather than spin.
-        log("Accept error: " + ec.message());
+        // Out of descriptors and the like: try again shortly rather than spin. One line per
+        // run of the same error, so that a long shortage does not fill the log.
+        if (ec != lastAcceptError) log("Accept error: " + ec.message());
+        lastAcceptError = ec;
         executor.postAfter(100ms, [this, gen] {
           if (gen == generation && listener) accept(gen);
         });
@@ -369,6 +379,10 @@
         ::close(fd);
         log("Accept error: " + ec.message());
       } else {
+        if (lastAcceptError) {
+          log("Accepting connections again");
+          lastAcceptError.clear();
+        }
         newConnection(std::move(socket));
       }
       accept(gen);
@@ -575,6 +589,8 @@
   std::shared_ptr<std::atomic<size_t>> held = std::make_shared<std::atomic<size_t>>(0);
   size_t maxConnections = kMaxConnections;
   bool refusing = false;  // the last connection was refused for the limit
+  // Why connections cannot be accepted at present; clear once one was taken.
+  beast::error_code lastAcceptError;
   std::unique_ptr<SystemAudioCapture> capture;
   platform::Duration listenRetry;
   HelperProtocol protocol;
